FeedTextEditor damages the text in two situations. When replaceValue() gets an attribute without a value, as in `<img alt>`, the new value lands outside the tag instead of giving the attribute a value. When replace(), remove() or escapeBrackets() gets a range that reaches back behind an earlier edit, text that was already written or removed can appear in the result again. An attribute without a value should receive the new one, in double quotes, and an overlapping edit should not bring back or repeat source text. Edits in increasing order on attributes that have a value must give the same result as today.

The editor builds its result in one pass, and _copied marks how far the source text has been dealt with. That only works while _copied moves forward. The comment at the top demands increasing, non-overlapping edits, but the code does not cope when the demand is broken. In replace(), _copied is set to end whatever its previous value was. In escapeBrackets(), the loop begins at start even when start lies behind _copied, and each bracket it finds sets _copied to index + 1. Both can move the mark backwards, and the next copy then takes the same source text again.

The attribute without a value is a separate way into the same trouble, and an easier one to meet, because `<img alt>` is ordinary HTML. HtmlTag::Attribute documents valueStart as -1 when there is no value, and valueEnd defaults to -1 too. replaceValue() does not ask hasValue(), so it passes -1 for both to replace(). For the text `<img alt>` and the value x, the quoted value is appended before any of the tag has been copied, _copied becomes -1, and the final result is `"x"<img alt>`. The value ends up in front of the tag, and alt still has none.

The right output there is `<img alt="x">`. The reader already supplies nameEnd, so I can make an empty replacement range at that position and write an equals sign followed by the quoted value. Text after the name, such as a blank or a closing slash, stays where it is. Ignoring the call would also avoid the damage, but a method that is asked to set a value and silently does nothing is hard to use. The value still goes through escapedAttribute() with the null quote, which escapes double quotes to match the ones written around it.

For attributes that do have a value, nothing should change. A quoted one keeps its own quotes and receives only the escaped text, and an unquoted one gets double quotes around it. I want these as separate branches, because a third case inside the present conditional expression would be hard to read. One point still has to be checked in the tag reader: how it records `alt=` with nothing after the equals sign. It probably reports an empty value there, in which case the existing unquoted branch applies.

For overlapping edits, the simplest rule is that _copied never goes back. In replace() that means taking the larger of _copied and end. With the text abcdef, removing 0 to 4 and then 1 to 2 gives cdef today, because the second removal moves the mark from 4 back to 2. With the rule it gives ef. A replacement string is still appended in such a case, as already happens when a range only partly overlaps an earlier one. Dropping it would be a further change in behaviour that nothing here calls for.

In escapeBrackets() the loop has to begin at the larger of start and _copied. Take the text `a<b<c`, replace 0 to 2 with x, and then escape from 0 to 5. Today the bracket at index 1 is written although it has been replaced, so the result is `x&lt;b&lt;c`. Starting at 2 gives `xb&lt;c`. A bracket that an earlier edit has already copied stays as it was written, since the result is only ever appended to. Callers that want brackets escaped must therefore still ask in order, and the comment at the top should keep saying which order is meant.

I considered asserting the order instead. An assertion would do nothing in a release build, and the text would still be damaged there. Sorting the edits first would mean storing them, which gives up the single pass the class exists for. Two comparisons cost almost nothing and leave ordered edits untouched, because for those end and start are never behind _copied.

Tests should pin down `<img alt>` becoming `<img alt="x">`, the same with a second attribute after alt, and a value containing a double quote, which must come out as `&quot;`. The abcdef and `a<b<c` examples cover the overlaps. Quoted and unquoted attributes with a value, edited in increasing order, belong beside them to show that their output stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds an edited copy of a text only once the first edit arrives. Edits must come in increasing,
- * non-overlapping order. Each one copies the untouched text since the last edit before appending
- * its replacement. result() appends the rest of the text, or returns the original when nothing was
- * edited.
+ * Builds an edited copy of a text only once the first edit arrives. Edits are meant to come in
+ * increasing, non-overlapping order. Each one copies the untouched text since the last edit before
+ * appending its replacement. An edit that reaches back behind an earlier one still appends its
+ * replacement, but never brings back text that was already copied or replaced. result() appends the
+ * rest of the text, or returns the original when nothing was edited.
  */
 #include "feedtexteditor.h"
 
@@ -30,7 +31,10 @@
 {
     copyTo(start);
     _result += replacement;
-    _copied = end;
+    // An end behind _copied belongs to a range that an earlier edit has passed. Going back to it
+    // would copy the text from there a second time: with "abcdef", removing 0 to 4 and then 1 to 2
+    // would leave "cdef" instead of "ef".
+    _copied = qMax(_copied, end);
 }
 
 // The look stays within the range: a search to the end of the text for each of many small
@@ -38,7 +42,9 @@
 void FeedTextEditor::escapeBrackets(int start, int end)
 {
     const QChar* characters = _text.constData();
-    for (int index = start; index < end; ++index) {
+    // What lies before _copied is already written or replaced, so a bracket there must not be
+    // written again.
+    for (int index = qMax(start, _copied); index < end; ++index) {
         if (characters[index] != QLatin1Char('<'))
             continue;
         copyTo(index);
@@ -50,10 +56,22 @@
 void FeedTextEditor::replaceValue(const HtmlTag::Attribute& attribute, const QString& value)
 {
     const QString written = escapedAttribute(value, attribute.quote);
-    // An unquoted value gets double quotes. Given a null quote, escapedAttribute escapes double
-    // quotes to match.
-    replace(attribute.valueStart, attribute.valueEnd,
-            attribute.quote.isNull() ? QLatin1Char('"') + written + QLatin1Char('"') : written);
+    if (!attribute.quote.isNull()) {
+        replace(attribute.valueStart, attribute.valueEnd, written);
+        return;
+    }
+
+    // Without quotes in the text, the value gets double quotes. Given a null quote,
+    // escapedAttribute escapes double quotes to match.
+    const QString quoted = QLatin1Char('"') + written + QLatin1Char('"');
+    if (attribute.hasValue()) {
+        replace(attribute.valueStart, attribute.valueEnd, quoted);
+        return;
+    }
+
+    // An attribute without a value has no value range, only -1 for both ends. The new value goes
+    // right behind the name: <img alt> becomes <img alt="x">.
+    replace(attribute.nameEnd, attribute.nameEnd, QLatin1Char('=') + quoted);
 }
 
 QString FeedTextEditor::result()
